The workflow dialog tests do not check that a refused "No state change" leaves the database untouched, or that the assignment editor refuses to open without its right. Cover both, and check that a refused opening writes no rows, so that a regression there is noticed.

After the Ok that changes nothing, the test answers the box and checks that StateChangeEdit is still shown. It does not look at the database at that moment. A program that kept the dialog open but had already recorded a transition would pass this step. In the permission test, the state-change dialog is checked as absent after its refusal, and then the code moves straight on to an assignment editor opened with full rights. The editor's own refusal at opening is therefore not covered there, although ShowDocAssignUserEdit is declared to refuse with the permission text when the right for Doc_Assign_User_Edits is missing.

I read the tables right after each refusal, before any later step can write to them. For the unchanged state, that means counting DocumentTransitionHistory and reading State_ID of document 7. The box and the open dialog alone cannot show whether something was stored. For the editor, I put the refused opening before the allowed one, because the function brings an already open editor to the front and that form would confuse the check. Another login restores the rights before the existing save case, so that case starts as it does today.

Suppose a faulty Ok stores one history row and still shows "No state change". The present lines pass, because shown("StateChangeEdit") is true. With the new check the count is 1 instead of 0, and the test fails before "Sent" is selected. Suppose instead that the editor ignores its missing right when it opens. The present lines do not try that case here, while the new ones find no permission text in takeDialogs and a shown DocAssignUserEdit.

The checks should pin the permission text, the absence of the form, zero rows in DocumentTransitionHistory and Doc_Assignent, and the state staying at 10. The zero counts rely on a fresh schema having no rows in those two tables, which is probably so because neither is a lookup table. I use only the existing count helper and leave the language out, since the Arabic wording of the refusal is a separate question.

@@ -129,6 +129,9 @@
     h.driver->answer(1);
     // Answering that box with 1 leaves the dialog open, so the user can pick another state.
     EXPECT_TRUE(shown("StateChangeEdit"));
+    // The refused Ok wrote nothing: no history row, and the document is still in Draft.
+    EXPECT_EQ(count("Select Count(*) From DocumentTransitionHistory"), 0);
+    EXPECT_EQ(count("Select State_ID From Doc_Store Where Doc_id = 7"), 10);
 
     h.driver->selectText("StateChangeEdit.XDestinationStateID", "Sent");
     // The semicolon and quotes check that the description is stored exactly as typed.
@@ -149,6 +152,19 @@
     EXPECT_EQ(h.takeDialogs(), (std::vector<std::string>{
                                    "You do not have permission to do this task"}));
     EXPECT_FALSE(shown("StateChangeEdit"));
+
+    // The assignment editor is refused at its opening in the same way. This comes before the
+    // allowed opening below, since an editor already open would only be brought to the front.
+    login(false, refused("Doc_Assign_User_Edits"));
+    h.run([&] { ShowDocAssignUserEdit({}, 0, 1, 7, "letter.pdf", 0, 0, 0); });
+    EXPECT_EQ(h.takeDialogs(), (std::vector<std::string>{
+                                   "You do not have permission to do this task"}));
+    EXPECT_FALSE(shown("DocAssignUserEdit"));
+
+    // Neither refused opening wrote anything.
+    EXPECT_EQ(count("Select Count(*) From DocumentTransitionHistory"), 0);
+    EXPECT_EQ(count("Select State_ID From Doc_Store Where Doc_id = 7"), 10);
+    EXPECT_EQ(count("Select Count(*) From Doc_Assignent"), 0);
 
     // The editor opened while allowed; a save after the right was taken away is refused.
     login(false);
